Several checks in the layer mask test can pass for the wrong reason. The check on layer 32 asks a mask holding just layer 8, where a wrapped shift would also answer no. The out-of-range mask values accept any DataError, even one caused by broken JSON in the test itself. The unknown-name lookup has no valid name beside it, and the write-back document already lists its layers in the expected order. Tighten these checks so that each fails when the behaviour it describes breaks. Engine behaviour and the existing expectations stay as they are.

The test states the right rules, but four of its checks are set up so that a broken engine, or a broken test document, could still satisfy them. The fault is in the choice of inputs and in how errors are caught, so the work belongs in the test and the engine needs nothing.

The clearest case is the bound on layers. The present line asks LayerMask(1 << 8) whether it contains 32 and expects false. LayerMask::Contains has an explicit range check before it shifts, and that check is what the line is meant to protect. Without it, shifting a 32-bit value by 32 is undefined in C++, and typical x86 code uses only the low five bits of the count, so it would shift by 0. Bit 0 of 1 << 8 is clear, so the answer would still be false and the check would still pass.

Asking a mask with every bit set removes that coincidence. For LayerMask(-1), a wrapped shift by 32 lands on bit 0 and a wrapped shift by -1 lands on bit 31, and both bits are set, so a missing bound would typically answer true. With the range check in place, both calls return false. I also ask the full mask about 0 and 31, which must be true, so that a bound which is one too tight fails as well. The old check on 1 << 8 stays, because it is still correct.

The name lookup has a similar gap. GetMask({"Nowhere"}) gives 0, and it would also give 0 if an unknown name threw away the whole mask. The documented rule is that unknown names add nothing, so {"Nowhere", "Ground"} has to give 1 << 8, which is 256. I put the unknown name first so that a lookup which stops at the first unknown name is caught too.

The out-of-range values have a different problem. EXPECT_THROW wraps both ParseDataFile and ReadObjectTree, and ParseDataFile throws DataError too, on a syntax error. The document is glued together from string pieces around wide, so one lost bracket would make the parser throw for 4294967296 and the check would count that as a refused mask. An unrelated complaint from the reader, such as one about the component type, would pass in the same way.

I solve this with a small helper, RefusalOf, which takes a document that is already parsed and returns the text of the DataError from ReadObjectTree, or an empty string when the objects load. Its argument is evaluated before its try block is entered, so a syntax error leaves the test as an uncaught exception and GoogleTest reports it as a failure. Moving the parse onto its own line above EXPECT_THROW would fix the syntax case, but it would still accept a refusal that has nothing to do with the mask.

For each wide value the loop then requires a non-empty text that contains m.json, Elf and mask. ReadObjectTree promises an error naming the file, the object path and the field, so these three parts follow from its contract. I do not pin the rest of the sentence, because nothing here fixes its wording for numbers. The search is case-sensitive, so a message that mentions only MaskHolder does not count as naming the mask field. If the reader throws some other exception type, the test still fails, although it now ends there instead of going on to the next value.

The unknown layer check is already strict, since it looks for the full message about "Sky". I still move it onto the same helper, so that both kinds of refusal are read in one way and the hand-written try block goes. It keeps its force: if the document loads, the text is empty and the assertion stops the test with the same explanation as before. If the document is refused, the same complete message has to be found in the text.

The last weak input is the write-back document. It lists Water and then Ground, which is exactly the order expected in the output, so the check cannot tell sorting by layer from repeating the input. With Ground first in the data, the mask is still (1 << 8) | (1 << 4), or 272, and the expected result is still ["Water", "Ground"]. LayerMask stores only an int, so the input order cannot survive in it and the expectation holds today. The helper returns std::string by value, so I also include <string> directly instead of relying on other headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Engine/Core/Layers.h"
 #include "Engine/Data/DataError.h"
@@ -16,6 +17,18 @@
 
 using namespace engine;
 
+// The text of the DataError thrown while reading the objects of `doc`, or "" when they load. The
+// document comes in parsed, so a syntax error in a test's own JSON is not taken for a refusal: it
+// is thrown before this runs and fails the test.
+std::string RefusalOf(const nlohmann::json& doc) {
+    try {
+        ReadObjectTree(doc, "m.json");
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Checks that layer names turn into bits, that a component's mask field reads from JSON as names
 // or as a number, and that it is written back as names. Names are resolved through the shared
 // layer table, so Ground is set before it is used. Lookup from code gives 0 for an unknown name,
@@ -24,10 +37,18 @@
     Layers::SetName(8, "Ground");
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Water"}), (1 << 8) | (1 << 4));
     EXPECT_EQ(LayerMask::GetMask({"Nowhere"}), 0);
+    // An unknown name adds nothing, and the known names beside it still count.
+    EXPECT_EQ(LayerMask::GetMask({"Nowhere", "Ground"}), 1 << 8);
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
     EXPECT_TRUE(LayerMask(1 << 8).Contains(8));
     // Layers run from 0 to 31, so 32 is in no mask.
     EXPECT_FALSE(LayerMask(1 << 8).Contains(32));
+    // Not even in a full one, where a shift that wrapped around would land on a set bit.
+    const LayerMask all(-1);
+    EXPECT_TRUE(all.Contains(0));
+    EXPECT_TRUE(all.Contains(31));
+    EXPECT_FALSE(all.Contains(32));
+    EXPECT_FALSE(all.Contains(-1));
 
     // The value is raw JSON text pasted into the scene, so strings carry their own quotes.
     struct Case {
@@ -46,31 +67,33 @@
         auto roots = ReadObjectTree(ParseDataFile(doc, "m.json"), "m.json");
         EXPECT_EQ(roots[0]->GetComponent<MaskHolder>()->mask.value, c.mask) << c.value;
     }
-    // Caught by hand because the message matters too: it has to name the document, object, field
-    // and layer.
-    try {
-        ReadObjectTree(ParseDataFile(R"({"format": 1, "objects": [{"name": "Elf", "components": [
+    // The message matters too: it has to name the document, object, field and layer.
+    const std::string unknown =
+        RefusalOf(ParseDataFile(R"({"format": 1, "objects": [{"name": "Elf", "components": [
             {"type": "MaskHolder", "mask": ["Ground", "Sky"]}]}]})",
-                                     "m.json"),
-                       "m.json");
-        FAIL() << "an unknown layer name must not load";
-    } catch (const DataError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("m.json: object 'Elf' field 'mask': unknown layer \"Sky\""),
-            std::string::npos)
-            << e.what();
-    }
+                                "m.json"));
+    ASSERT_FALSE(unknown.empty()) << "an unknown layer name must not load";
+    EXPECT_NE(unknown.find("m.json: object 'Elf' field 'mask': unknown layer \"Sky\""),
+              std::string::npos)
+        << unknown;
     // Bits beyond 32 used to wrap into some other mask.
     for (const char* wide : {"4294967296", "-2147483649", "1e20"}) {
         // Cut to 32 bits, 4294967296 would become 0, an empty mask, so it has to be refused.
         std::string doc = std::string(R"({"format": 1, "objects": [{"name": "Elf", "components": [
             {"type": "MaskHolder", "mask": )") +
                           wide + "}]}]}";
-        EXPECT_THROW(ReadObjectTree(ParseDataFile(doc, "m.json"), "m.json"), DataError) << wide;
+        const std::string refusal = RefusalOf(ParseDataFile(doc, "m.json"));
+        EXPECT_FALSE(refusal.empty()) << wide << " must not load";
+        // The mask has to be what is refused, not something else in the document.
+        for (const char* part : {"m.json", "Elf", "mask"}) {
+            EXPECT_NE(refusal.find(part), std::string::npos)
+                << wide << ": no " << part << " in: " << refusal;
+        }
     }
-    // Written back by name.
+    // Written back by name, in layer order: the data names the higher layer first, so repeating
+    // the order of the data would not pass.
     auto roots = ReadObjectTree(ParseDataFile(R"({"format": 1, "objects": [{"name": "Elf",
-        "components": [{"type": "MaskHolder", "mask": ["Water", "Ground"]}]}]})",
+        "components": [{"type": "MaskHolder", "mask": ["Ground", "Water"]}]}]})",
                                               "m.json"),
                                 "m.json");
     nlohmann::json written = WriteObject(*roots[0], false);
